The background client promises that a body may have at most MaxFileBody bytes and that each Start takes the value set at that moment, but its tests never set that limit. A mistake in it could fill the disk or reject good speech unnoticed. Please cover it in the background client tests: a body of exactly the limit arrives whole, and one byte more is a failure, reported once, with the file left empty. An oversized body fails before the server finishes, a later request still works, and changing the limit affects only later requests.

TBackgroundHttpClient has a public MaxFileBody, 256 MiB by default. Its header calls it the most bytes a body may have, says that the next Start takes it, and adds that a test may lower it. The tests here do not touch it, so the hand-over of the limit from the GUI thread to the worker is unchecked. If the worker ignored the value, every present test would still pass, because their bodies are far below the default.

The documentation makes three separate promises, and I want one test for each. The first is the exact boundary, the second is that the limit acts while bytes arrive, and the third is the moment at which the limit is taken. A single test with a tiny limit and a big body would be shorter. However, it would miss an off-by-one error, and it could not tell an early failure from one that comes only after the whole body has been sent.

For the boundary I use page "b", whose body is 5000 bytes. With MaxFileBody at 5000 the request should end as "ok" and the file should hold 5000 'b' characters. With MaxFileBody at 4999 the same page should produce one end that starts with "failed: ", and Body() should return an empty array. Both follow from the wording: "the most bytes" includes the limit itself, and a capture that passes its limits leaves the file empty.

The order of the rounds matters, so the loop runs 5000, 4999 and then 5000 again. When the second round starts, the file still holds the complete body of the first round. An empty file afterwards therefore shows that neither the old body nor a part of the new one survives. The third round shows that the same client object still works after a limit failure.

For the second promise I need a server that has sent too much but has not finished. Page "held" does this: it sends 10000 bytes and then waits at the gate. With a limit of 5000 the client already has enough bytes to fail, although the rest of the body is still held back. The test never opens the gate, so a client that checked the size only at the end of the body would keep waiting and WaitUntil would return false.

A time-out could hide a mistake there, because it also ends a request as a failure. WaitUntil gives up after 20 seconds, so I give this one request a timeOut of 60000 ms. The transport's own countdown then cannot expire first and look like the limit at work. I don't compare the error text, since the header does not promise any wording for it; the failure prefix and the empty file are documented well enough to rely on.

I also considered asserting that gate.Reached() is 1 in that test, but I leave it out. The client may close its connection as soon as it has read more than 5000 bytes, and the server's send might then fail before its thread gets to the gate. Such a check could fail now and then without any fault in the client. Starting page "b" afterwards is a better follow-up, because it shows that the client can move on while the oversized answer may still be waiting on the server.

The third promise concerns the copy made by Start. The private Job structure has its own maxFileBody, so the value probably travels with the request. The test starts "held" under the default limit and sets MaxFileBody to 1000 straight after Start returns. It then waits until at least 10000 bytes have been received and opens the gate. The running request should still end as "ok" with 100000 bytes, although it has passed 1000 long before its end. The next Start of page "b" should take the 1000 and fail. Setting the value before any event loop runs also catches a worker that reads the member late instead of using the copy.

Opening the gate inside a test makes the comment beside the gate member incomplete, because it names only the destructor as the thing that opens it. I extend that comment, and the order of the members stays as it is. For the other tests the destructor still opens the gate after the client is gone and before the server is destroyed, which is what lets a held connection thread finish.

Each of the three new tests needs the check that the abort test already makes: exactly one end was recorded, and it starts with "failed: ". I put this into a fixture helper that returns a ::testing::AssertionResult, and the abort test uses it too. A plain bool would lose the message. On a mismatch the helper prints every recorded end, which is more than the present output of done[0] alone.

The helper must not weaken the abort test. With done holding only "failed: Socket capture aborted", the present lines pass and so does OnlyAFailure(). With "failed: Socket capture aborted" followed by "ok", the present ASSERT_EQ stops at a size of 2, and the helper also fails and prints both ends. With an empty vector the size comparison comes first, so done[0] is never evaluated. The present form stops the test on a wrong size while EXPECT_TRUE does not, but no statement follows it there, so nothing is lost.

I leave a MaxFileBody of 0 out of the tests. The transport's capture limits treat 0 as no limit, but the background client's header does not say so for its own member, and a test should not settle that by accident. I also make no claim about ReceivedCount() after a limit failure, since it is not documented whether the count keeps the bytes that were discarded. Everything the new tests need is already declared in the headers this file uses, so no other file has to change.

@@ -1,6 +1,7 @@
 // The background client over real loopback sockets: a request's body arrives into its file
 // while the test's own event loop runs, one request at a time, and only the current
-// request is ever reported.
+// request is ever reported. A body larger than the client's limit ends as a failure and leaves the
+// file empty.
 #include "http/background_http_client.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
     }
     return true;
   }
+  // Exactly one end has been recorded and it is a failure; otherwise the message lists the ends.
+  ::testing::AssertionResult OnlyAFailure() const {
+    const bool failedOnce = done.size() == 1 && done[0].rfind("failed: ", 0) == 0;
+    if (failedOnce) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends: " << ::testing::PrintToString(done);
+  }
   QByteArray Body() const {
     QFile f(dir.path() + "/body.mp3");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
@@ -86,7 +93,7 @@
   std::unique_ptr<ScriptedHttpServer> server;
   // Members are destroyed in reverse order: the client first, then the gate opens and frees the
   // held connection thread, then the server joins its threads.
-  Gate gate;  // opened by its destructor after the client is gone, before the server
+  Gate gate;  // opened by a test, or by its destructor after the client is gone, before the server
   std::unique_ptr<TBackgroundHttpClient> client;
   int packets = 0;
   std::vector<std::string> done;
@@ -100,6 +107,25 @@
   EXPECT_EQ(5000, client->ReceivedCount());
   EXPECT_EQ(QByteArray(5000, 'b'), Body());
   EXPECT_EQ("Vorbu: code", server->Requests().back().headerLines.back());
+}
+
+TEST_F(BackgroundHttpClientTest, ABodyMayFillTheLimitButNotPassIt) {
+  // Page "b" is 5000 bytes. The failing round finds the first round's body in the file, and the
+  // last round shows that the client works on after a failure.
+  for (const uint64_t limit : {5000u, 4999u, 5000u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    done.clear();
+    client->MaxFileBody = limit;
+    client->Start(Get("b"));
+    ASSERT_TRUE(WaitUntil([this] { return !client->Running(); }));
+    if (limit >= 5000) {
+      EXPECT_EQ(std::vector<std::string>{"ok"}, done);
+      EXPECT_EQ(QByteArray(5000, 'b'), Body());
+    } else {
+      EXPECT_TRUE(OnlyAFailure());
+      EXPECT_EQ(QByteArray(), Body()) << "nothing of the old body or the new one";
+    }
+  }
 }
 
 TEST_F(BackgroundHttpClientTest,
@@ -124,14 +150,30 @@
   }
 }
 
+TEST_F(BackgroundHttpClientTest, ABodyPastTheLimitFailsWithoutWaitingForItsEnd) {
+  // The server sends 10000 bytes and holds the rest back: the gate stays closed in this test.
+  client->MaxFileBody = 5000;
+  TBackgroundHttpClient::Request held = Get("held");
+  held.timeOut = 60000;  // longer than WaitUntil waits, so a time-out cannot pass for the limit
+  client->Start(held);
+  ASSERT_TRUE(WaitUntil([this] { return !client->Running(); }));
+  EXPECT_TRUE(OnlyAFailure());
+  EXPECT_EQ(QByteArray(), Body());
+
+  done.clear();
+  client->Start(Get("b"));
+  ASSERT_TRUE(WaitUntil([this] { return !client->Running(); }));
+  EXPECT_EQ(std::vector<std::string>{"ok"}, done);
+  EXPECT_EQ(QByteArray(5000, 'b'), Body());
+}
+
 TEST_F(BackgroundHttpClientTest, AbortEndsTheRunningRequestAsAFailure) {
   client->Start(Get("held"));
   ASSERT_TRUE(WaitUntil([this] { return gate.Reached() == 1; }));
   // Unlike Cancel, Abort reports the end, once, as a failure.
   client->Abort();
   ASSERT_TRUE(WaitUntil([this] { return !client->Running(); }));
-  ASSERT_EQ(1u, done.size());
-  EXPECT_EQ(0u, done[0].rfind("failed: ", 0)) << done[0];
+  EXPECT_TRUE(OnlyAFailure());
 }
 
 TEST_F(BackgroundHttpClientTest, DestroyedWhileARequestWaitsItEndsAtOnce) {
@@ -145,4 +187,20 @@
   EXPECT_TRUE(done.empty());
 }
 
+TEST_F(BackgroundHttpClientTest, ALimitChangedAfterStartIsForTheNextRequest) {
+  client->Start(Get("held"));
+  client->MaxFileBody = 1000;
+  ASSERT_TRUE(WaitUntil([this] { return client->ReceivedCount() >= 10000; }));
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([this] { return !client->Running(); }));
+  EXPECT_EQ(std::vector<std::string>{"ok"}, done) << "started under the default limit";
+  EXPECT_EQ(QByteArray(100000, 'h'), Body());
+
+  done.clear();
+  client->Start(Get("b"));
+  ASSERT_TRUE(WaitUntil([this] { return !client->Running(); }));
+  EXPECT_TRUE(OnlyAFailure());
+  EXPECT_EQ(QByteArray(), Body());
+}
+
 }  // namespace
